The comparison of plain query output with `--live` output runs only on results of a row or a few rows. A plain query fetches its rows in blocks, so a mistake that shows up after the first block, or a value left over from an earlier row, would go unnoticed. Please cover results of thousands of rows, both with and without a long column, with NULLs and changing text lengths throughout. Successful cases should also prove that the expected rows were printed, whatever words their SQL contains. When the two outputs differ, the failure should say where.

The test runs the same SQL twice, once plainly and once with `--live`, and compares status, error stream and output. The class comment says why this matters: the plain run prints rows as they arrive from a typed block fetch, while `--live` opens the result into a data set first. These are two separate ways of producing the same text, and the comparison is what holds them together.

The present data covers breadth of types rather than length. The sample table is described as having NULLs in its second row, and the literal queries, such as the one that selects a NULL of each kind, yield a single row. A block fetch that is handed one or two rows probably never has to refill its buffers. Mistakes at the change from one block to the next, such as a lost row, a repeated row or a stale length, therefore have no case that would expose them.

The final check has a related weakness. For a run that must succeed, it asks for status 0 and at least one newline, which the header alone satisfies. Suppose both paths stopped after 1000 rows of a 3000-row result and still exited with 0. The outputs would be equal, they would contain 1001 newlines, and the present check would pass. Equality between two runs cannot reveal a fault that both share, so the row count has to come from the test data.

The same check decides whether a run must succeed by searching the SQL for `1 / 0` and `INTO`. That works for today's rows, but it ties the strictness of a case to its wording. A query that merely selected the text `'INTO'` would lose the success requirement without anyone intending it. As I need a row count per case anyway, one extra column called `rows` can carry both facts: the fewest rows expected, or -1 where success is not required.

I give the two sample-table queries a count of 2, because the comment about the second row guarantees that many. The literal queries get 1 and the query with `WHERE 1 = 0` gets 0. The condition becomes more newlines than `rows`. For 0 rows this is exactly the present demand of at least one newline, and for 1 row it asks for the header and one more line. No existing case becomes weaker.

I keep this as a lower bound rather than an exact count. With `--raw`, the texts case prints line breaks that belong to its values, so one row can take up several lines. An exact comparison would need a special rule for that case, while a lower bound is right for both. The many-row queries contain no line breaks, so their 3000 rows must yield at least 3001 newlines.

For the long results I generate rows in the query itself. Cross-joining three lists of the digits 0 to 9 with a list of 0 to 2 gives every number from 0 to 2999 once. The alternative is a larger sample table, but that would mean changing the server setup for something one SELECT can provide. A catalog view would also supply many rows, yet its size depends on the server, whereas the digits are fixed. Ordering by `n` keeps both runs in the same order.

I do not know the block size from this test, and I do not want it to depend on that number. 3000 rows is probably well beyond one block, and that still has to be checked against the fetch code if the block size is ever raised. The count is small enough to fit comfortably within the 60-second limit that the test helper allows each process, although I have not measured it.

The columns are chosen so that neighbouring rows differ in ways that reused buffers could get wrong. `gaps` is NULL whenever `n` is divisible by 3 and otherwise holds 1 or 2. `width` repeats one Cyrillic letter `n % 41` times. At `n` = 40 it has 40 characters, at 41 it is empty, and at 42 it has one character while `gaps` is NULL. A length or NULL marker carried over from the previous row would change the printed text there.

Two more columns, a decimal in steps of an eighth and a `datetime2` that advances by a minute per row, give each row its own formatted number and time. If a block were printed twice or skipped, those values and `n` would all differ from what `--live` prints, so the comparison would fail even if the line count happened to be large enough.

The long-column variant adds an `nvarchar(max)` called `memo`. The existing comments say that long columns cause a result to be read value by value, so this sends the same 3000 rows through the other route. `NULLIF` turns the empty repetition into NULL, so `memo` is NULL at 0, 41, 82 and so on, next to `width`, which is an empty string there. Both queries share their first columns and their source, so they differ only in that long column.

Long output also makes a failure harder to read. `QCOMPARE` on two byte arrays shows shortened values from their beginnings, so a difference around row 2000 would probably show two identical excerpts. I want the message to name the line and byte where the outputs part, with a little text around that point. For streamed `n\n0\n1\n2\n` and opened `n\n0\n1\n3\n`, it reports line 4, byte 6, and the excerpts end in the differing digits and the newline after them.

The helper for this, `firstDifference`, returns an empty array exactly when the outputs are equal, so checking that it is empty is as strict as the present comparison. If one output is a prefix of the other, the scan stops at the shorter end and still reports that position. The excerpt is cut around the differing byte rather than being a whole line, because a single row can be very long. I keep the result in a named variable so that the pointer given to `QVERIFY2` stays valid. Status and error stream keep `QCOMPARE`, since they are short.

The division case and the `SELECT INTO` case stay compared but not required to succeed, as they are today. I leave out a long result that fails partway, because how many rows each path prints before such an error is not settled by anything in this test. What the new cases pin down is that 3000 rows arrive, in order and byte for byte alike, both through bound blocks and value by value.

@@ -6,7 +6,8 @@
 
 // A plain query prints its rows as they arrive (typed block fetch, text written without a string
 // per value); --live still opens the result into a data set and prints it from there. Both must
-// print the same bytes for every type and the values at the edges of each.
+// print the same bytes for every type and the values at the edges of each, and for results of
+// thousands of rows, which take more than one block.
 class TestRowStream : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
         QByteArray err;
     };
     static Result run(const QStringList &arguments);
+    // Where the two outputs part, with some text around it; empty if they are equal.
+    static QByteArray firstDifference(const QByteArray &streamed, const QByteArray &opened);
 };
 
 TestRowStream::Result TestRowStream::run(const QStringList &arguments)
@@ -41,10 +44,26 @@
             p.readAllStandardError()};
 }
 
+QByteArray TestRowStream::firstDifference(const QByteArray &streamed, const QByteArray &opened)
+{
+    if (streamed == opened)
+        return QByteArray();
+    int at = 0;
+    while (at < streamed.size() && at < opened.size() && streamed.at(at) == opened.at(at))
+        ++at;
+    // Only an excerpt: a single line can be over a hundred thousand characters long.
+    const int from = qMax(0, at - 40);
+    return "outputs differ at line " + QByteArray::number(streamed.left(at).count('\n') + 1) + ", byte "
+           + QByteArray::number(at) + ": streamed \"" + streamed.mid(from, 80) + "\", opened \""
+           + opened.mid(from, 80) + "\"";
+}
+
 void TestRowStream::streamedEqualsOpened_data()
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QStringList>("options");
+    // The fewest rows a successful run prints; -1 where the run is not required to succeed.
+    QTest::addColumn<int>("rows");
 
     // Every column of the sample table, NULLs in its second row; its long columns make the
     // result one that is read value by value.
@@ -97,33 +116,53 @@
         "SELECT CAST(NULL AS int) AS i, CAST(NULL AS float) AS f, CAST(NULL AS decimal(10,2)) AS d, "
         "CAST(NULL AS datetime) AS dt, CAST(NULL AS nvarchar(5)) AS s, CAST(NULL AS bit) AS b, "
         "CAST(NULL AS varbinary(3)) AS v, CAST(NULL AS time) AS t");
+    // Rows numbered 0 to 2999, made from digits so that no table has to hold them: meant to be
+    // far more than one block brings in.
+    const int manyRows = 3000;
+    const QString manySource = QStringLiteral(
+        " FROM (SELECT a.v + 10 * b.v + 100 * c.v + 1000 * d.v AS n FROM %1 AS a(v) "
+        "CROSS JOIN %1 AS b(v) CROSS JOIN %1 AS c(v) CROSS JOIN (VALUES (0), (1), (2)) AS d(v)) AS q "
+        "ORDER BY n").arg(QStringLiteral("(VALUES (0), (1), (2), (3), (4), (5), (6), (7), (8), (9))"));
+    // NULLs and text lengths change from row to row, so a value left over from an earlier row or
+    // block shows.
+    const QString manyColumns = QStringLiteral(
+        "SELECT n, NULLIF(n % 3, 0) AS gaps, CAST(REPLICATE(N'Ж', n % 41) AS nvarchar(40)) AS width, "
+        "CAST(n / 8.0 AS decimal(12,3)) AS eighths, "
+        "DATEADD(minute, n, CAST('2024-02-29' AS datetime2)) AS stamp");
+    const QString manyBound = manyColumns + manySource;
+    // The same with a long column, NULL in every 41st row: read value by value.
+    const QString manyLong = manyColumns
+        + QStringLiteral(", CAST(NULLIF(REPLICATE(N'Ж', n % 41), N'') AS nvarchar(max)) AS memo") + manySource;
 
-    QTest::newRow("all types") << allTypes << QStringList();
-    QTest::newRow("all types, bound") << bound << QStringList();
+    QTest::newRow("all types") << allTypes << QStringList() << 2;
+    QTest::newRow("all types, bound") << bound << QStringList() << 2;
     // Locale rows check that both paths format numbers and dates alike outside the default locale.
-    QTest::newRow("all types, bound, de_DE") << bound << QStringList{"--locale", "de_DE"};
-    QTest::newRow("numbers") << numbers << QStringList();
-    QTest::newRow("numbers, de_DE") << numbers << QStringList{"--locale", "de_DE"};
-    QTest::newRow("decimals") << decimals << QStringList();
-    QTest::newRow("decimals, de_DE") << decimals << QStringList{"--locale", "de_DE"};
-    QTest::newRow("dates") << dates << QStringList();
-    QTest::newRow("dates, en_US") << dates << QStringList{"--locale", "en_US"};
-    QTest::newRow("texts") << texts << QStringList();
+    QTest::newRow("all types, bound, de_DE") << bound << QStringList{"--locale", "de_DE"} << 2;
+    QTest::newRow("numbers") << numbers << QStringList() << 1;
+    QTest::newRow("numbers, de_DE") << numbers << QStringList{"--locale", "de_DE"} << 1;
+    QTest::newRow("decimals") << decimals << QStringList() << 1;
+    QTest::newRow("decimals, de_DE") << decimals << QStringList{"--locale", "de_DE"} << 1;
+    QTest::newRow("dates") << dates << QStringList() << 1;
+    QTest::newRow("dates, en_US") << dates << QStringList{"--locale", "en_US"} << 1;
+    QTest::newRow("texts") << texts << QStringList() << 1;
     // --raw compares unescaped text, tabs and line breaks included.
-    QTest::newRow("texts, raw") << texts << QStringList{"--raw"};
-    QTest::newRow("NULLs") << nulls << QStringList();
+    QTest::newRow("texts, raw") << texts << QStringList{"--raw"} << 1;
+    QTest::newRow("NULLs") << nulls << QStringList() << 1;
+    QTest::newRow("many rows, bound") << manyBound << QStringList() << manyRows;
+    QTest::newRow("many rows, long column") << manyLong << QStringList() << manyRows;
     // A result with columns but no rows still prints its header.
-    QTest::newRow("no rows") << QStringLiteral("SELECT id, c_int FROM dbo.AllTypes WHERE 1 = 0") << QStringList();
+    QTest::newRow("no rows") << QStringLiteral("SELECT id, c_int FROM dbo.AllTypes WHERE 1 = 0") << QStringList() << 0;
     // (A second statement is refused in read-only mode, so the error comes within the one.)
-    QTest::newRow("later row fails") << QStringLiteral("SELECT 1 AS one UNION ALL SELECT 1 / 0") << QStringList();
+    QTest::newRow("later row fails") << QStringLiteral("SELECT 1 AS one UNION ALL SELECT 1 / 0") << QStringList() << -1;
     // SELECT INTO a temporary table gives no result set at all.
-    QTest::newRow("no result") << QStringLiteral("SELECT 1 AS one INTO #t") << QStringList();
+    QTest::newRow("no result") << QStringLiteral("SELECT 1 AS one INTO #t") << QStringList() << -1;
 }
 
 void TestRowStream::streamedEqualsOpened()
 {
     QFETCH(QString, sql);
     QFETCH(QStringList, options);
+    QFETCH(int, rows);
     // AllTypes is in Shop, so both runs connect there.
     const QStringList connect{"-S", testserver::connectionString(QStringLiteral("Shop"))};
     // The two runs differ only in --live; the options come before -q in both.
@@ -133,11 +172,16 @@
     // both paths.
     QCOMPARE(streamed.status, opened.status);
     QCOMPARE(streamed.err, opened.err);
-    QCOMPARE(streamed.out, opened.out);
+    // The output can be long, so a failure names the place instead of showing how both begin.
+    const QByteArray difference = firstDifference(streamed.out, opened.out);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // The division row and the SELECT INTO row do not end with status 0, so they are compared but
-    // not required to succeed. Every other row must succeed and print at least its header line.
-    if (!sql.contains(QLatin1String("1 / 0")) && !sql.contains(QLatin1String("INTO")))
-        QVERIFY2(streamed.status == 0 && streamed.out.count('\n') >= 1, streamed.err.constData());
+    // not required to succeed. Every other row must succeed and print its header line and at least
+    // one line for each expected row; raw text can break a row into more lines.
+    if (rows >= 0) {
+        QVERIFY2(streamed.status == 0, streamed.err.constData());
+        QVERIFY2(streamed.out.count('\n') > rows, "fewer lines than the header and the expected rows");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRowStream)
